The GUID tests cover only the braced upper-case text and text normalisation. Please also cover the plain lower-case text and reading a GUID back from text, including malformed input: a text misread as a different or empty GUID would go unnoticed today.

The loop over random GUIDs compares GuIDToString with the upper case of Qt's braced text and stops there. GuidTexts begins in the same way, with one fixed GUID and the empty one. Both check writing only. SyncUtiles.h also declares GuIDToText for the lower-case form without braces and TextToGuID for the way back, and these lines call neither. If TextToGuID swapped two bytes, or returned an empty GUID for a damaged text instead of raising, these checks would still pass.

The loop already has what a round trip needs, because expected is the braced text of guid. Passing it to TextToGuID and comparing the result with guid covers the random values, the all-zero GUID and the all-one GUID without any new data. I prefer the original guid as the reference to a second parse with QUuid::fromString, since that would only compare two readers. It would also be no help with bad input, where Qt returns a null QUuid while the header promises EConvertError.

The fixed cases belong next to the existing ones for g. GuIDToText(g) must give "6f9619ff-8b86-d011-b42d-00c04fc964ff". For QUuid() it gives the zeros by default and an empty text when EmptyAsBlank is true. TextToGuID must return g for the braced lower-case text and for the upper-case text without braces, and the empty GUID for "" and for two blanks.

The malformed texts need the most care. The header says that braces are put around a text only when it does not begin with "{", and that the result must then match the shape exactly. A text with only the opening brace therefore stays unclosed, and one with only the closing brace ends in "}}", so both must raise. A missing last digit and a "G" among the hex digits must raise as well. I leave out a GUID with blanks around it, because the header already rules such a text out by asking for the exact shape, and the other malformed texts test that rule.

@@ -124,6 +124,8 @@
         // ASSERT stops at the first difference; a general mistake would otherwise be reported for
         // up to 602 GUIDs.
         ASSERT_EQ(GuIDToString(guid), expected) << expected.toStdString();
+        // Reading the text back must give the same GUID.
+        ASSERT_EQ(TextToGuID(expected), guid) << expected.toStdString();
     }
 }
 
@@ -132,6 +134,22 @@
     const QUuid g = QUuid::fromString(QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
     EXPECT_EQ(GuIDToString(g), "{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
     EXPECT_EQ(GuIDToString(QUuid()), "{00000000-0000-0000-0000-000000000000}");
+    // The plain form is in lower case without braces; the empty GUID is blank only on request.
+    EXPECT_EQ(GuIDToText(g), "6f9619ff-8b86-d011-b42d-00c04fc964ff");
+    EXPECT_EQ(GuIDToText(QUuid()), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(GuIDToText(QUuid(), true), "");
+
+    // Reading accepts both forms in either case and takes a blank text as the empty GUID.
+    for (const QString text :
+        { "{6f9619ff-8b86-d011-b42d-00c04fc964ff}", "6F9619FF-8B86-D011-B42D-00C04FC964FF" })
+        EXPECT_EQ(TextToGuID(text), g) << text.toStdString();
+    for (const QString text : { "", "  " })
+        EXPECT_EQ(TextToGuID(text), QUuid()) << text.toStdString();
+    // Only one of the two braces, a missing digit and a letter that is no hex digit.
+    for (const QString text :
+        { "{6F9619FF-8B86-D011-B42D-00C04FC964FF", "6F9619FF-8B86-D011-B42D-00C04FC964FF}",
+            "6F9619FF-8B86-D011-B42D-00C04FC964F", "6G9619FF-8B86-D011-B42D-00C04FC964FF" })
+        EXPECT_THROW(TextToGuID(text), platform::rtl::EConvertError) << text.toStdString();
 
     // The rows fix the order of the steps: trim, compare with the empty GUID, remove braces,
     // change to lower case. The last row shows that no-break spaces are trimmed, that "Ä" is
